The art tests say too little about how often a drawing is rasterised, which is the expensive step while a scene is built. The stretched-drawing test reads its count while workers may still have jobs queued. Nothing counts the work behind repeated requests for a drawing held in memory, or behind reads that arrive before the workers are done. The refusal test does not check that the decoder is asked once. Please pin these costs down, so that a change which silently repeats rasterisation fails the tests. The program's behaviour must stay as it is.

Rasterising an SVG is the costly step in this path, and the test decoder already counts it through `counting_->rasterised`. For a test file, the useful performance work is to make that counter guard the cases where work could be repeated unnoticed. Shaving time off the tests' own loops would gain little and protect nothing in the game. I therefore sharpen two existing checks and add two cases, and I leave the program alone.

The first weakness is timing. The stretched-drawing test reads texels and then immediately expects `rasterised` to be 1. According to `art_work.h`, a job is queued at once, and the first use of the texels makes it there and then when no worker has begun it. A read can therefore overtake the queue. If a regression left the overtaken job in the queue, a worker would rasterise the same drawing again after the count had been read.

Take the 40 x 20 case with such a regression. The read makes the drawing, the counter stands at 1, and the present expectation passes. A moment later the leftover job may raise the counter to 2, but nothing in that iteration looks again. With `FinishArtWork()` placed before the expectation, the queue is empty when the counter is read, so the test sees 2 and fails. With the program as it stands the value is 1 both before and after the wait.

The second weakness is the memory cache. A test that asks twice and expects one rasterisation can be satisfied by the cache folder alone, because reading a stored drawing back does not go through the counting decoder. Such a test would still pass if every repeated request read a file and allocated a new texture. The new case therefore compares the returned texture with the first one. It also deletes the cache folder before a last request, so that only memory can answer without rasterising again.

In that case `ArtTexture("dot", 40, 20)` is called once and then eight more times before any texel is read. This ordering matters, because a cache that stored only finished textures would start a second job for a drawing that is still pending. After one read and `FinishArtWork()` the counter must be 1. After the folder is removed and the drawing is asked for again, the counter must still be 1 and `kept()` must be 0, which shows that nothing was made or written a second time. I run it with 0 and 2 workers, since the job is made on different threads in the two settings. Each pass starts by clearing both the memory cache and the folder.

The third case covers reads that compete with workers over several drawings. The existing worker test waits for the queue before it reads when workers are in use, so there the read always finds finished texels. The new test sets two workers, asks for 12 square drawings with sides from 30 to 41, and reads them from the last to the first. The drawings at the back of the queue are the least likely to have been started, so the main thread has a good chance of overtaking the workers. I cannot force a particular interleaving without hooks in the program, and I do not need to: whoever makes a drawing, the total must be 12. After the wait I expect `rasterised` and `kept()` both to equal `kDrawings`.

The sampled texel in that test has to be safe at every size. The circle has a radius of 0.4 of the side. At side 30 the texel (15, 15) lies at the centre. At side 41 it is about 5 texels from the centre on each axis, well inside a radius of about 16. One fixed coordinate therefore reads solid red in all 12 drawings.

The last place is the refused drawing. The present lines check that the log has one line containing "refused" and that nothing is stored, but they do not check how often the decoder was asked. `CountInk` calls `rgba()` for each of the 800 texels of a 40 x 20 texture, so a texture that retried after a failure could be very expensive. I expect the texture to be no longer pending, scan it a second time, drain the queue, and then expect a counter of 1 and an empty log. This agrees with `texture.h`, which says that pending texels are taken once and stay clear when they do not come.

I considered asserting elapsed time instead and rejected it. A time limit depends on the machine and on what else runs beside the test, while a call count is exact and names the fault directly. I also do not replace `EXPECT_EQ` on the counter with an upper bound, because a count of 0 would be just as wrong in these cases.

The additions use only functions that the headers and the fixture already declare, plus `std::vector` to hold the 12 textures, so I include `<vector>` directly. Waiting on the queue adds little, since the drawings are tiny. No existing expectation is removed or weakened.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "content/art_work.h"
 #include "content/asset_paths.h"
@@ -252,6 +253,9 @@
     // (20, 4), just inside its edge; the corner lies outside.
     EXPECT_GT(t->GetPixel(c.w / 2, c.h * 15 / 100 + 1).a, 0.8f) << c.w << "x" << c.h;
     EXPECT_LT(t->GetPixel(0, 0).a, 0.1f);
+    // The reads above may have overtaken the workers, so the queue is emptied before the count: a
+    // job left in it would rasterise the drawing a second time.
+    FinishArtWork();
     EXPECT_EQ(counting_->rasterised, 1) << c.w << "x" << c.h;
   }
 }
@@ -310,6 +314,33 @@
     // The counter was not reset between the two requests: the first made the drawing, the second
     // read it back.
     EXPECT_EQ(counting_->rasterised, 1);
+  }
+}
+
+// Only the first request for a size costs anything while the drawing stays in memory.
+TEST_F(ArtMaking, ADrawingInMemoryIsHandedOutWithoutMoreWork) {
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    SetArtWorkers(workers);
+    ClearArtCache();
+    std::filesystem::remove_all(cache_);
+    counting_->rasterised = 0;
+    auto first = ArtTexture("dot", 40, 20);
+    ASSERT_TRUE(first);
+    // No texel has been read yet, so these requests must join a drawing that may still be pending.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ArtTexture("dot", 40, 20), first);
+    EXPECT_GT(first->GetPixel(20, 10).r, 0.9f);
+    FinishArtWork();
+    EXPECT_EQ(counting_->rasterised, 1);
+    // Without the folder only the memory cache can answer; a miss would rasterise again and write
+    // a new file.
+    std::filesystem::remove_all(cache_);
+    auto again = ArtTexture("dot", 40, 20);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->GetPixel(20, 10).r, 0.9f);
+    FinishArtWork();
+    EXPECT_EQ(counting_->rasterised, 1);
+    EXPECT_EQ(kept(), 0);
   }
 }
 
@@ -344,6 +375,23 @@
   }
 }
 
+TEST_F(ArtMaking, ReadsThatCompeteWithTheWorkersRepeatNoWork) {
+  constexpr int kDrawings = 12;
+  SetArtWorkers(2);
+  std::vector<std::shared_ptr<Texture>> drawn;
+  for (int i = 0; i < kDrawings; ++i) drawn.push_back(ArtTexture("dot", 30 + i, 30 + i));
+  // Read from the last to the first: the drawings at the back of the queue are the least likely to
+  // have been begun, so this thread probably makes some of them itself.
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    ASSERT_TRUE(*it);
+    EXPECT_GT((*it)->GetPixel(15, 15).r, 0.9f);
+  }
+  FinishArtWork();
+  // Whichever thread made a drawing, it was made and stored once.
+  EXPECT_EQ(counting_->rasterised, kDrawings);
+  EXPECT_EQ(kept(), kDrawings);
+}
+
 TEST_F(ArtMaking, ADrawingDroppedBeforeItIsMadeIsNeverMade) {
   SetArtWorkers(0);
   auto t = ArtTexture("dot", 40, 20);
@@ -368,6 +416,12 @@
   const auto lines = Log::TakeRecent();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+  // The refusal is final for this texture: more reads neither ask the decoder again nor log.
+  EXPECT_FALSE(t->pending());
+  EXPECT_EQ(testing::CountInk(*t, 0.0f), 0);
+  FinishArtWork();
+  EXPECT_EQ(counting_->rasterised, 1);
+  EXPECT_TRUE(Log::TakeRecent().empty());
   EXPECT_EQ(kept(), 0);
 }
 
